The threaded ads tests should say more about which thread work runs on. The race between the consent answer and the time-out checks that the continuation runs once, but not that it runs on the main thread, so a continuation on the answering thread would pass. It is also unpinned what a call made from inside a queued action does, where a drain runs its actions, and what a second capture or a reset does to the main thread. Please cover these cases against present behaviour, keeping every existing check.

The consent race is the clearest weakness. Each round calls ConsentKit::RequestConsent with a continuation that only increments the plain int continued, and the round ends by asserting that continued is 1 and that the step is finished and no longer pending. None of these three assertions says where the continuation ran, although ConsentKit promises that it runs on the main thread when ads may start.

An example shows the gap. Suppose the answering thread wins a round and the step calls the continuation directly on that thread instead of queueing it. Then continued is still 1, finished() is true and pending() is false, so the present assertions accept the round. If the continuation also stores std::this_thread::get_id() in continuedOn, the round ends with continuedOn holding the answering thread's id, and a comparison with the test's own id fails with the round number.

The thread sanitizer does not reliably close this gap either. The test joins the answering thread before it reads continued, so a single increment on that thread is ordered before the read and is no data race. A direct comparison of thread ids is deterministic, needs no special build and names the broken rule.

The race has another limit: either side may win, so a run does not guarantee that the answer's path is taken at all. I therefore want a separate test in which the clock stays at the start time and only the answer can finish the step. It releases the held answer from a second thread, waits for that thread, and expects continued to be 0 until the test drains the queue. After the drain continued must be 1, and the continuation must have run on the test's thread.

In that test I do not assert finished() between the release and the drain. The step may settle its state on the answering thread or only inside a queued action, and the test should not choose between the two. What holds either way is that the game's continuation has not run yet. After the drain, finished() and pending() are settled, and the race already asserts both at the same point.

The same test can then move the clock to seven seconds after the start, poll the time-out and drain once more. The default time-out is six seconds, so this is a late poll on a step that is already finished, and continued must stay at 1. That pins the once-only rule in a fixed order, which complements the race, where the order changes from round to round.

On the queue side, the test about Run before and after Capture deduces the main thread only from its effects: ran stays 0 before the capture and goes from 1 to 2 after it. MainThreadDispatcher also has a direct question, IsMainThread, which is documented as true on the captured main thread. Asking it once before any capture and once right after Capture costs two assertions, and it ties the visible effect to its cause.

The next subject is an action that itself calls Run. The dispatcher's contract gives two different results here. On the captured thread the inner call runs at once, even during a drain. Before any capture it is queued, and because an action appended during a drain runs in that same drain, it still runs, but last. Both orders are worth fixing, because code that always queued, or always ran nested calls at once, would satisfy only one of them.

Take an action A that notes its beginning, calls Run with an inner action and notes its end, followed by an action B, both queued from another thread. With the test's thread captured, one drain must give "A begins", "inner", "A ends", "B", so the inner action overtakes B. Without a capture the same input must give "A begins", "A ends", "B", "inner". One shared function queues the actions for both tests, so the only difference between them is the capture.

Failures follow from the same rule. When the inner action runs inside Run on the captured thread, its exception belongs to the outer action and not to the drain. The test lets the inner action throw a std::runtime_error and catches it in the outer one. It expects the catch to happen and expects no line containing 主线程回调抛异常, since nothing escapes to the drain. The neighbouring test already covers the logged case, with a count of 1 for that text.

A drain is documented to run its actions on the calling thread, whichever thread that is. To pin this I queue an action that records its thread id, drain from another thread, and compare the recorded id with that thread's id. The id has to be taken before the join, because a joined std::thread no longer reports it. A default std::thread::id belongs to no thread, so an action that does not run fails the comparison as well.

The captured thread can also change. The test captures its own thread first, then lets a second thread ask IsMainThread, capture and ask again, which must give false and then true. A Run on that second thread executes at once, so ran is 1. Back on the test's thread, IsMainThread must be false, and a further Run must leave ran at 1 with one action pending. After ResetStatics nothing is pending, the test's thread is not the main one, and a drain leaves ran at 1.

Several of these tests need the same step: run something on a fresh thread, wait for it and perhaps know its id. A small template, OnAnotherThread, does that, and the join inside it makes it safe to share plain variables with the caller. It does not suit the race, where both sides must run at the same moment, so the race keeps its own thread and its go flag. I also considered routing everything through the simulation's worker option, but that would not exercise the queue directly.

No existing assertion is loosened, and the number of rounds and the race itself stay as they are. The opening comment of the file lists what the group covers, so it has to mention the main thread's identity and the queued consent answer too. The expectations rest on the documented contracts of the dispatcher and the consent step, and the new tests should also pass under the thread sanitizer, because every plain variable they share is handed over through a join.

@@ -1,6 +1,7 @@
-// The threaded group: the main-thread queue under eight producers, its order and failure rules, a
-// service start completed on a worker, and the consent answer racing the time-out. Also run under
-// the thread sanitizer (the tsan presets).
+// The threaded group: the main-thread queue under eight producers, its order and failure rules,
+// which thread counts as the main one, a service start completed on a worker, and the consent
+// answer queued from another thread or racing the time-out. Also run under the thread sanitizer
+// (the tsan presets).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,17 @@
 
 namespace adskit {
 namespace {
+
+// Runs `fn` on a fresh thread, waits for it to end and returns the id the thread had. The join
+// orders all that `fn` did before what the caller does next, so the two may share plain variables.
+template <class F>
+std::thread::id OnAnotherThread(F fn) {
+    std::thread t(fn);
+    // Read before the join: a joined thread no longer reports its id.
+    const std::thread::id id = t.get_id();
+    t.join();
+    return id;
+}
 
 // The queue and the captured main thread are static, so they are reset before and after each test;
 // otherwise an action left behind could run in the next one.
@@ -65,6 +77,7 @@
 
 TEST_F(Queue, OnTheMainThreadRunQueuesBeforeCaptureAndRunsInlineAfter) {
     int ran = 0;
+    EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
     // No thread has been captured yet, so even a call from the test's own thread waits for a
     // drain.
     MainThreadDispatcher::Run([&] { ++ran; });
@@ -73,6 +86,7 @@
     MainThreadDispatcher::Drain();
     EXPECT_EQ(ran, 1);
     MainThreadDispatcher::Capture();
+    EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
     MainThreadDispatcher::Run([&] { ++ran; });
     EXPECT_EQ(ran, 2);
     // An inline action's exception reaches the caller, unlike one thrown during a drain, which is
@@ -118,6 +132,87 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(logs.Count("[AdsKit] 主线程回调抛异常：B failed"), 1);
     EXPECT_EQ(logs.Count("主线程回调抛异常"), 1);
+}
+
+// Queues two actions from another thread: A, which itself calls Run, and then B.
+void QueueANestedCallThenB(std::vector<std::string>& order) {
+    OnAnotherThread([&order] {
+        MainThreadDispatcher::Run([&order] {
+            order.push_back("A begins");
+            MainThreadDispatcher::Run([&order] { order.push_back("inner"); });
+            order.push_back("A ends");
+        });
+        MainThreadDispatcher::Run([&order] { order.push_back("B"); });
+    });
+}
+
+TEST_F(Queue, ACallFromInsideAnActionRunsAtOnceOnTheMainThread) {
+    MainThreadDispatcher::Capture();
+    std::vector<std::string> order;
+    QueueANestedCallThenB(order);
+    EXPECT_TRUE(order.empty());
+    MainThreadDispatcher::Drain();
+    // The inner action overtakes B, which was queued before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"A begins", "inner", "A ends", "B"}));
+}
+
+TEST_F(Queue, ACallFromInsideAnActionWaitsItsTurnBeforeCapture) {
+    std::vector<std::string> order;
+    QueueANestedCallThenB(order);
+    MainThreadDispatcher::Drain();
+    // No thread is the main one, so the inner action is appended; the same drain still runs it.
+    EXPECT_EQ(order, (std::vector<std::string>{"A begins", "A ends", "B", "inner"}));
+}
+
+TEST_F(Queue, AFailureOfANestedCallReachesTheOuterActionAndIsNotLogged) {
+    eng::log::Capture logs;
+    MainThreadDispatcher::Capture();
+    bool caught = false;
+    OnAnotherThread([&] {
+        MainThreadDispatcher::Run([&] {
+            try {
+                MainThreadDispatcher::Run([] { throw std::runtime_error("inner failure"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+        });
+    });
+    MainThreadDispatcher::Drain();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(logs.Count("主线程回调抛异常"), 0);
+}
+
+TEST_F(Queue, ADrainRunsTheActionsOnTheThreadThatCallsIt) {
+    std::thread::id ranOn;
+    MainThreadDispatcher::Run([&] { ranOn = std::this_thread::get_id(); });
+    const std::thread::id drainer = OnAnotherThread([] { MainThreadDispatcher::Drain(); });
+    EXPECT_EQ(ranOn, drainer);
+}
+
+TEST_F(Queue, TheLastThreadToCaptureIsTheMainOneUntilTheReset) {
+    MainThreadDispatcher::Capture();
+    bool mainBefore = true, mainAfter = false;
+    int ran = 0;
+    OnAnotherThread([&] {
+        mainBefore = MainThreadDispatcher::IsMainThread();
+        MainThreadDispatcher::Capture();
+        mainAfter = MainThreadDispatcher::IsMainThread();
+        MainThreadDispatcher::Run([&] { ++ran; });
+    });
+    EXPECT_FALSE(mainBefore);
+    EXPECT_TRUE(mainAfter);
+    EXPECT_EQ(ran, 1) << "at once on the newly captured thread";
+    // The test's own thread has lost the role, so its call is queued.
+    EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+    MainThreadDispatcher::Run([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+    // The reset drops the waiting action and does not give the role back.
+    MainThreadDispatcher::ResetStatics();
+    EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+    EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(ran, 1);
 }
 
 class Threads : public KitTest {};
@@ -156,6 +251,34 @@
     EXPECT_FALSE(logs.Contains("off the main thread"));
 }
 
+TEST_F(Threads, AConsentAnswerFromAnotherThreadContinuesOnTheMainThreadAtTheDrain) {
+    auto cfg = std::make_shared<AdsConfig>();
+    cfg->enableConsentFlow = true;
+    sims.consent->update = eng::ads::SimConsentService::Update::Held;
+    MainThreadDispatcher::Capture();
+    ConsentKit::Init(cfg);
+    int continued = 0;
+    std::thread::id continuedOn;
+    ConsentKit::RequestConsent([&] {
+        ++continued;
+        continuedOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ConsentKit::pending());
+    // The clock stands still, so only the answer can finish the step.
+    OnAnotherThread([&] { sims.consent->ReleaseUpdate(SimThread::Inline, std::string("refused")); });
+    EXPECT_EQ(continued, 0);
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continuedOn, std::this_thread::get_id());
+    EXPECT_TRUE(ConsentKit::finished());
+    EXPECT_FALSE(ConsentKit::pending());
+    // A poll past the time-out finds the step finished and does not continue again.
+    clock->Set(kStartUtc + 7);
+    ConsentKit::PollTimeout();
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(Threads, TheConsentAnswerAndTheTimeOutAtExactlySixSecondsContinueOnce) {
     auto cfg = std::make_shared<AdsConfig>();
     cfg->enableConsentFlow = true;
@@ -170,7 +293,11 @@
         ConsentKit::Init(cfg);
         clock->Set(kStartUtc);
         int continued = 0;
-        ConsentKit::RequestConsent([&] { ++continued; });
+        std::thread::id continuedOn;
+        ConsentKit::RequestConsent([&] {
+            ++continued;
+            continuedOn = std::this_thread::get_id();
+        });
         ASSERT_TRUE(ConsentKit::pending());
         clock->Set(kStartUtc + 6);
         // The thread spins on this flag, so that it can already be running when the release and
@@ -188,6 +315,8 @@
         // that the time-out had already continued, the count would become 2.
         MainThreadDispatcher::Drain();
         ASSERT_EQ(continued, 1) << "round " << round;
+        // Whichever side won, the continuation belongs to the main thread.
+        ASSERT_EQ(continuedOn, std::this_thread::get_id()) << "round " << round;
         ASSERT_TRUE(ConsentKit::finished());
         ASSERT_FALSE(ConsentKit::pending());
     }
